Saving a cube map whose empty face comes before a filled one silently writes a file that loads with the later pictures on the wrong faces. Such a save should fail with an error naming the empty face and leave any existing file untouched.

TGLCubeMapImage::SaveToFile writes a two-byte version and then calls SaveToStream on one TBitmap per face. The comment in the loop claims that an empty face is written as an empty bitmap, so that six bitmaps always follow the header. That does not hold, because TBitmap::SaveToStream writes nothing for an empty bitmap. The file has no face index or placeholder either, so an empty face simply disappears and the bitmaps after it move up by one.

Suppose -X is empty and the other five faces are filled. Today the save succeeds and writes five bitmaps. A loader that reads six in sequence, as LoadFromFile probably does, puts the +Y picture on -X, shifts the rest the same way and leaves -Z empty, since a TBitmap loaded at the end of the stream becomes empty. With the check, firstEmpty is 1 when the loop reaches the filled face at index 2, and ETexture says "Could not save cube map: face -X is empty but a later face is not". If only +X is filled, firstEmpty also becomes 1, but no filled face follows, so the save goes ahead as it does now. A completely empty cube still saves just the version.

Writing a marker for the missing face would also keep the positions, but it would change a stored format that existing files and readers depend on. Refusing every empty face would be too strict, because trailing empty faces come back correctly. I therefore reject only the ambiguous arrangement. The check has to run before OpenFileStream, because fmCreate truncates the file and a later failure would destroy a good one. I use ETexture because it is the exception this module declares for texture errors. The comment in the loop has to be corrected too.

A face counts as empty when it has no graphic or when its graphic reports Empty(), so a zero-sized bitmap is caught as well. A graphic that TBitmap::Assign cannot convert still raises inside the write loop, and I leave that alone. A test should pin down the message for an empty -X, the unchanged bytes of an existing target file after the refusal, and a round trip with only +X filled.

@@ -187,6 +187,11 @@
 
 // ----- TGLCubeMapImage -----
 
+namespace {
+// Names of the faces in the order they are stored, for error messages.
+constexpr const char* kCubeFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+}  // namespace
+
 TGLCubeMapImage::TGLCubeMapImage(TPersistent* owner) : TGLTextureImage(owner) {
   for (auto& picture : pictures_) {
     picture = std::make_unique<TPicture>();
@@ -243,12 +248,24 @@
 }
 
 void TGLCubeMapImage::SaveToFile(const std::string& fileName) {
+  // An empty bitmap writes no bytes, so an empty face ahead of a filled one would shift the later
+  // faces on loading. Checked before the file is created, so a refused save keeps an existing file.
+  size_t firstEmpty = pictures_.size();
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    const TGraphic* graphic = pictures_[i]->Graphic();
+    if (graphic == nullptr || graphic->Empty()) {
+      if (i < firstEmpty) firstEmpty = i;
+    } else if (firstEmpty < i) {
+      throw ETexture(Format("Could not save cube map: face %s is empty but a later face is not",
+                            std::string(kCubeFaceNames[firstEmpty])));
+    }
+  }
   std::unique_ptr<TStream> stream = OpenFileStream(fileName, fmCreate);
   const uint8_t version[2] = {0x00, 0x01};  // 256, little-endian
   stream->WriteBuffer(version, 2);
   for (const auto& picture : pictures_) {
     TBitmap bitmap;
-    // An empty face is written as an empty bitmap, so six bitmaps always follow the header.
+    // Empty faces can only be the last ones here; they write nothing and load as empty again.
     if (picture->Graphic() != nullptr) bitmap.Assign(picture->Graphic());
     bitmap.SaveToStream(stream.get());
   }
